When a restore fails part-way and a file cannot be put back either, the switch is still treated as finished. The marker and the staging folder are dropped, and Old/ with them, although Old/ may hold the only copy of the user's original file. An undo that could not put a file back should stay open: the staging folder and the marker remain, the call still returns false, and the next start-up tries again for the files that are still waiting. Files already put back must not be touched by that later attempt. An undo that succeeds should end as it does today.

Undo already knows when it has failed. It gathers the result of each Rename and wxRemoveFile in whole and returns it, but Run calls Undo(plan) as a bare statement and drops the answer. Run then carries on to the code that removes the marker, whose own comment says the marker goes first because ClearRestoreStaging refuses to work while it exists. So a failed undo ends exactly like a successful one, and the staging folder goes.

That is harmful because of what the staging folder contains at that moment. Each name moves in two renames, the live file to Old/ and the restored one into place. If the rename from Old/ back to the live path fails, Old/ probably holds the only copy of the user's original. Clearing the staging folder then deletes it, and the library keeps a restored file among original ones, which is the mix this code exists to prevent.

Take A.xml and B.xml, both of which had live versions. Suppose A.xml is switched completely, B.xml reaches Old/, and the rename of the restored B.xml into place fails. Undo tries Old/A.xml first, and say that rename fails because another program holds A.xml open; B.xml then goes back without trouble. Under the present lines whole is false, nobody reads it, and the original A.xml is deleted with the staging folder. Under the new lines Undo returns a plan with the single name A.xml and existed true, Run keeps the marker and the folder, and the original survives in Old/.

The smallest cure would be to test the bool and return early, leaving the marker as it is. That saves Old/, but it leaves every name in the marker, including those already undone. The second branch of Undo removes a live file when existed is false, nothing lies in Old/ and nothing lies in New/. Suppose C.xml had no live version and was removed successfully, while A.xml failed. If the library writes a new C.xml during the session, the next start-up sees the same conditions and deletes the user's new file. With the marker reduced to A.xml, C.xml is not considered at all.

For that reason Undo returns the names still waiting as a SwitchPlan of its own instead of a bool, and Run writes that plan as the marker. The direction in it is always kUndo, so the next start-up goes on undoing rather than switching forward again. The file format does not change, since a shorter plan is still an ordinary plan. Because names and existed run in parallel, I give SwitchPlan a small Add that pushes to both, and ReadMarker uses it too, so the pairing is kept in one place.

The loop still has to go through every name after a failure. Today the order of operands before && whole ensures that, and a comment explains it. With a local undone per name the question disappears, because each failure is simply recorded and the loop continues. The conditions for the two branches stay as they are, so a name for which there is nothing to do still counts as undone. In particular, a name whose restored file still lies in New/ and which has nothing in Old/ is not carried over.

A kill is still possible between the partial undo and the writing of the shorter marker. The longer marker then remains, and running Undo over it again is harmless at start-up: a file already moved out of Old/ is no longer there, and one already removed is no longer live. The marker's text is written through WriteFileAtomically, which leaves the old file as it was when it fails. A failure of that write therefore costs only the narrowing, provided the marker already says undo. If it still says forward because the earlier WriteMarker failed as well, the next start-up may take the wrong direction; that needs two failed writes on top of a failed rename, and I accept it.

Callers notice one difference. SwitchLibraryFiles returns false as before, but the staging folder can now outlive the call, where the declared contract says it is gone either way. The zip restore calls ClearRestoreStaging before it prepares New/ and gives up when that returns false, so a second restore is refused while the undo is open. That is right, because it would otherwise replace the folder that holds the originals. I state the exception in a comment at the definition, since the header stays as it is.

The retry will put the original over whatever is live under a waiting name, including anything saved to that file during the session. I think that is the sensible reading of a restore that failed, because the file there is the restored one and the user was told the restore did not happen. If the obstacle never goes away, each start-up tries once more and leaves Old/ alone.

A test should block one rename during the undo, probably through the step hook, and check that SwitchLibraryFiles returns false with the original still in Old/. After the obstacle is lifted, FinishLibrarySwitch should bring the original back and leave no staging folder. A second case should create a file under an already undone name before calling FinishLibrarySwitch, and expect it to survive. When the undo succeeds, the number and order of the hook's steps do not change, since the additional WriteMarker happens only with names left over.

@@ -3,7 +3,8 @@
  * that a fresh process can carry on. SwitchLibraryFiles notes which live files exist, writes the
  * marker and hands the plan to Switcher::Run; FinishLibrarySwitch rebuilds the same plan from the
  * marker and enters the same Run. Forward and Undo judge each name by where its files now lie, so
- * the marker must be written before the first rename.
+ * the marker must be written before the first rename. An undo that could not put every file back
+ * keeps the marker and the staging folder, and the next start-up goes on with the files left.
  */
 #include "documents/RestoreSwitch.h"
 
@@ -28,6 +29,11 @@
     wxString direction;
     std::vector<wxString> names;
     std::vector<bool> existed;  // a live file of that name was there before the switch
+
+    void Add(const wxString& name, bool hadLive) {
+        names.push_back(name);
+        existed.push_back(hadLive);
+    }
 };
 
 class Switcher {
@@ -58,8 +64,7 @@
             const wxString line = file.GetLine(i);
             // A usable line has the flag, a space and at least one character of name.
             if (line.length() < 3) continue;
-            plan.existed.push_back(line[0] == '1');
-            plan.names.push_back(line.Mid(2));
+            plan.Add(line.Mid(2), line[0] == '1');
         }
         return plan.direction == kForward || plan.direction == kUndo;
     }
@@ -79,24 +84,28 @@
         return true;
     }
 
-    bool Undo(const SwitchPlan& plan) {
-        bool whole = true;
+    // Undoes every name it can and returns the ones that failed, as a plan for a later Undo. The
+    // returned plan has no names when the library is back as it was.
+    SwitchPlan Undo(const SwitchPlan& plan) {
+        SwitchPlan left{kUndo, {}, {}};
         for (size_t i = 0; i < plan.names.size(); ++i) {
             const wxString live = m_data + plan.names[i], old = RestoreOldFolder(m_data) + plan.names[i];
+            bool undone = true;
             if (wxFileExists(old)) {
-                whole = Rename(old, live) && whole;
+                undone = Rename(old, live);
             } else if (!plan.existed[i] && !wxFileExists(RestoreNewFolder(m_data) + plan.names[i]) &&
                        wxFileExists(live)) {
                 Step();
-                // The call stands before "&& whole" so that an earlier failure does not stop the
-                // remaining names from being undone.
-                whole = wxRemoveFile(live) && whole;
+                undone = wxRemoveFile(live);
             }
+            // A failure does not stop the remaining names from being undone.
+            if (!undone) left.Add(plan.names[i], plan.existed[i]);
         }
-        return whole;
+        return left;
     }
 
-    // Ends the switch from its marker; true when it ended with the restored files.
+    // Ends the switch from its marker; true when it ended with the restored files. An incomplete
+    // undo does not end it: the marker and the staging folder then wait for the next start-up.
     bool Run(SwitchPlan plan) {
         bool restored = false;
         if (plan.direction == kForward) {
@@ -109,7 +118,16 @@
                 WriteMarker(plan);
             }
         }
-        if (!restored) Undo(plan);
+        if (!restored) {
+            const SwitchPlan left = Undo(plan);
+            if (!left.names.empty()) {
+                // Old/ may hold the only copy of a file not yet put back, so the staging folder has
+                // to stay. The marker now names just the files left: the others are undone, and a
+                // later Undo must not remove one that the library has created since.
+                WriteMarker(left);
+                return false;
+            }
+        }
         Step();
         // The marker goes first, because ClearRestoreStaging refuses to work while it exists.
         if (wxFileExists(MarkerPath())) wxRemoveFile(MarkerPath());
@@ -137,6 +155,9 @@
 wxString RestoreNewFolder(const wxString& dataFolder) { return RestoreStagingFolder(dataFolder) + "New/"; }
 wxString RestoreOldFolder(const wxString& dataFolder) { return RestoreStagingFolder(dataFolder) + "Old/"; }
 
+// When a rename failed and the undo could not put every file back either, the answer is false and
+// the staging folder stays with its marker, because Old/ may still hold originals. Until a
+// start-up has finished that undo, ClearRestoreStaging answers false.
 bool SwitchLibraryFiles(const wxString& dataFolder, const std::vector<wxString>& names) {
     Switcher switcher(dataFolder);
     SwitchPlan plan{kForward, names, {}};
